The undo tests are harder to read and extend than they should be. In the test that walks every kind of change back and forward, the saved file contents and the step names sit in two separate lists whose positions differ by one, so each comparison needs index arithmetic and a misplaced entry pairs a name with the wrong file. The expected text of the Undo and Redo menu entries is also spelled out by hand each time. Each change should carry its own name and file contents, and the menu wording should be stated once. Every present check must stay.

The long test commits five changes one after another: an amount, the R mark, a new transaction, a deletion and a new credit limit. After each it pushes `SavedBytes()` onto `states` and a name onto `labels`. `states` starts with the contents from before the first change, so it ends with six entries while `labels` has five. Nothing in the code ties an entry of one vector to its partner in the other except the order of the pushes.

That difference of one shows up in every comparison. The change named `labels[i - 1]` turns `states[i - 1]` into `states[i]`, so the undo loop compares the file with `states[i - 1]`, the redo loop compares it with `states[i]`, and both take the name from `labels[i - 1]`. Each of these is correct, but a reader has to work the relation out again at each loop. Someone who adds a sixth kind of change and forgets one of the two pushes shifts all later pairs, and the failures then carry misleading names.

The second repetition is the menu text. `Entry` answers the entry's text with "-" in front when it is greyed, and the tests compare it with hand-written literals: `"-&Undo\tCtrl+Z"` for no step, `"&Undo Typing\tCtrl+Z"` for a named one, and the same again for Redo with its own key. In the undo loop the text is assembled from pieces. The rule behind all of these is the same, yet it is never stated anywhere in the tests.

I want one record per change, holding the name, the file before it and the file after it. I call it `Step` and put it in the fixture class. With it, Undo must give `sBefore` and Redo must give `sAfter`, and that is exactly what the two loops then say. The leading entry that belongs to no change disappears, because the contents from before the first change are simply the first step's `sBefore`.

To fill the records I use a small lambda in the test, `committed`, which takes only the name. It remembers the last contents in `sSaved`, and `std::exchange` swaps in the new ones while handing back the old ones for `sBefore`. The `<utility>` header that declares `std::exchange` is already included. The file is still read once before the first change and once after each, at the same moments as now, so the step boundaries do not move.

I considered making that bookkeeping a member function with a vector in the fixture. The walk over all changes is the place that needs it, so a lambda beside its data keeps the fixture free of state that the other tests would carry for nothing. I also considered a table of lambdas, one per kind of change, run by a loop. That would hide the clicks and keystrokes behind another layer, and those read best in plain sequence.

For the menu I add `UndoEntry` and `RedoEntry`, which take the step's name and default to an empty one. An empty name means there is nothing to take, so the result is the greyed form. Both pass their verb and key to a private `HistoryEntry`, which holds the rule. I keep these as functions that return the expected string, rather than functions that do the check themselves, so that a failing `EXPECT_EQ` still reports the line of the test it stands on.

Building expected values in a helper can weaken a test if the helper borrows from the code under test. Here it does not: `HistoryEntry` works only from the string constants in the fixture and the name the test passes, and it asks neither the menu nor the history for anything. If the program changed its wording or its key text, the comparison would still fail.

Take the deletion, the fourth change. Today the undo loop reaches it with `i` equal to 4, expects the name `labels[3]`, "Delete Transaction", and compares the file after Undo with `states[3]`, the contents recorded after the new transaction. Under the new code `i` is also 4, the step is `steps[3]` with the same name, and its `sBefore` holds those same contents. The redo loop compares with `states[4]` today and with the same step's `sAfter` afterwards, which is the same string.

The menu texts come out the same as well. `UndoEntry()` gives "-&Undo", a tab and "Ctrl+Z", which equals the present literal for the greyed entry. `UndoEntry("Typing")` gives "&Undo Typing", a tab and "Ctrl+Z", again the literal the account-history test uses now. `RedoEntry("Typing")` matches the text expected after the typed row is undone in the same way.

The loop counter has to stay, because its parity chooses between the key and the menu command, and between Ctrl+Shift+Z and `RedoKey`. With `steps.size()` equal to 5, counting down from it starts where `states.size() - 1` starts today, so each step keeps the input route it has now. Going over the steps with a plain range loop would lose this, or would need a separate flag. The loop that asserts each change really altered the file needs no counter, so it can become a range loop.

Nothing outside the tests has to change, and no check is dropped or loosened. The credit limit comparisons around the loops stay as they are, and so does the `ASSERT_NE` that stops the test before the undo walk if some change left the file untouched. This is a restructuring of the tests themselves, so it calls for no new case: the existing assertions, now comparing against the same values held per step, are what pins the behaviour down.

@@ -41,27 +41,53 @@
   }
   void UndoKey() { Key(Qt::Key_Z, Qt::ControlModifier); }
   void RedoKey() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+  // What Entry should answer for Undo and Redo when the step of this name is
+  // next; without a name there is no step and the entry is greyed.
+  static std::string UndoEntry(const std::string& sLabel = "") {
+    return HistoryEntry("&Undo", sLabel, "Ctrl+Z");
+  }
+  static std::string RedoEntry(const std::string& sLabel = "") {
+    return HistoryEntry("&Redo", sLabel, "Ctrl+Y");
+  }
+
+  // One committed change: its name in the menu and the saved file on both
+  // sides of it.
+  struct Step {
+    std::string sLabel;
+    std::string sBefore;
+    std::string sAfter;
+  };
+
+ private:
+  static std::string HistoryEntry(const std::string& sVerb, const std::string& sLabel,
+                                  const std::string& sKey) {
+    return (sLabel.empty() ? "-" + sVerb : sVerb + " " + sLabel) + "\t" + sKey;
+  }
 };
 
 TEST_F(UndoTest, EveryKindOfChangeGoesBackAndComesAgainByteForByte) {
   OpenAccount(NumberedTransactions(5));
-  EXPECT_EQ(Entry(CMD_UNDO), "-&Undo\tCtrl+Z");
-  EXPECT_EQ(Entry(CMD_REDO), "-&Redo\tCtrl+Y");
-  std::vector<std::string> states = {SavedBytes()};
-  std::vector<std::string> labels;
+  EXPECT_EQ(Entry(CMD_UNDO), UndoEntry());
+  EXPECT_EQ(Entry(CMD_REDO), RedoEntry());
+  std::vector<Step> steps;
+  std::string sSaved = SavedBytes();
+  // Records the change just made under the name the menu should give it.
+  const auto committed = [&](const std::string& sLabel) {
+    const std::string sBefore = std::exchange(sSaved, SavedBytes());
+    steps.push_back({sLabel, sBefore, sSaved});
+  };
 
   // An amount typed over, left with Down.
   Click(2, COLUMN_CHARGE);
   Retype("99.50");
   Key(Qt::Key_Down);
-  states.push_back(SavedBytes());
-  labels.push_back("Typing");
+  committed("Typing");
   // The R mark.
   Click(1, COLUMN_MARK);
   Type("R");
   Key(Qt::Key_Down);
-  states.push_back(SavedBytes());
-  labels.push_back("Reconcile Mark");
+  committed("Reconcile Mark");
   // New Transaction, filled in and left.
   Click(3, COLUMN_DATE);
   Command(CMD_NEW_TRANSACTION);
@@ -71,44 +97,43 @@
   Key(Qt::Key_Tab);
   Type("4.25");
   Key(Qt::Key_Up);
-  states.push_back(SavedBytes());
-  labels.push_back("New Transaction");
+  committed("New Transaction");
   // Delete Transaction.
   Click(0, COLUMN_DESCRIPTION);
   pDriver->ExpectBox(IDYES, DELETE_TRANSACTION_CAPTION, "Are you sure?");
   Command(CMD_DELETE_TRANSACTION);
-  states.push_back(SavedBytes());
-  labels.push_back("Delete Transaction");
+  committed("Delete Transaction");
   // Credit Limit.
   pDriver->NextDialog("Edit Credit Limit").SetText(IDC_ENTRY_FIELD, "7,500.00").Press(IDOK);
   Command(CMD_CREDIT_LIMIT);
-  states.push_back(SavedBytes());
-  labels.push_back("Credit Limit");
-  for (std::size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << labels[i - 1];
-
-  for (std::size_t i = states.size() - 1; i > 0; --i) {
-    SCOPED_TRACE("undo " + labels[i - 1]);
-    EXPECT_EQ(Entry(CMD_UNDO), "&Undo " + labels[i - 1] + "\tCtrl+Z");
+  committed("Credit Limit");
+  for (const Step& step : steps) ASSERT_NE(step.sAfter, step.sBefore) << step.sLabel;
+
+  for (std::size_t i = steps.size(); i > 0; --i) {
+    const Step& step = steps[i - 1];
+    SCOPED_TRACE("undo " + step.sLabel);
+    EXPECT_EQ(Entry(CMD_UNDO), UndoEntry(step.sLabel));
     if (i % 2 == 0) {
       UndoKey();
     } else {
       Command(CMD_UNDO);
     }
-    EXPECT_EQ(SavedBytes(), states[i - 1]);
-    EXPECT_EQ(Entry(CMD_REDO), "&Redo " + labels[i - 1] + "\tCtrl+Y");
-  }
-  EXPECT_EQ(Entry(CMD_UNDO), "-&Undo\tCtrl+Z");
+    EXPECT_EQ(SavedBytes(), step.sBefore);
+    EXPECT_EQ(Entry(CMD_REDO), RedoEntry(step.sLabel));
+  }
+  EXPECT_EQ(Entry(CMD_UNDO), UndoEntry());
   EXPECT_EQ(TheCreditLimit.GetLimit(), 5000.0);
-  for (std::size_t i = 1; i < states.size(); ++i) {
-    SCOPED_TRACE("redo " + labels[i - 1]);
+  for (std::size_t i = 1; i <= steps.size(); ++i) {
+    const Step& step = steps[i - 1];
+    SCOPED_TRACE("redo " + step.sLabel);
     if (i % 2 == 0) {
       Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else {
       RedoKey();
     }
-    EXPECT_EQ(SavedBytes(), states[i]);
-  }
-  EXPECT_EQ(Entry(CMD_REDO), "-&Redo\tCtrl+Y");
+    EXPECT_EQ(SavedBytes(), step.sAfter);
+  }
+  EXPECT_EQ(Entry(CMD_REDO), RedoEntry());
   EXPECT_EQ(TheCreditLimit.GetLimit(), 7500.0);
 }
 
@@ -140,7 +165,7 @@
   UndoKey();
   EXPECT_EQ(SavedBytes(), sBefore);
   EXPECT_EQ(CellText(1, COLUMN_DESCRIPTION), "Item 1");
-  EXPECT_EQ(Entry(CMD_REDO), "&Redo Typing\tCtrl+Y");
+  EXPECT_EQ(Entry(CMD_REDO), RedoEntry("Typing"));
   RedoKey();
   EXPECT_EQ(CellText(1, COLUMN_DESCRIPTION), "Typed, not left");
   EXPECT_EQ(SavedRecords()[1].szDescription, std::string("Typed, not left"));
@@ -169,9 +194,9 @@
   Click(1, COLUMN_CHARGE);
   Retype("12.00");
   Key(Qt::Key_Down);
-  EXPECT_EQ(Entry(CMD_UNDO), "&Undo Typing\tCtrl+Z");
+  EXPECT_EQ(Entry(CMD_UNDO), UndoEntry("Typing"));
   OpenAccount(NumberedTransactions(2));  // another account
-  EXPECT_EQ(Entry(CMD_UNDO), "-&Undo\tCtrl+Z");
+  EXPECT_EQ(Entry(CMD_UNDO), UndoEntry());
   const std::string sBytes = SavedBytes();
   UndoKey();
   EXPECT_EQ(SavedBytes(), sBytes);
